The DES-CBC pass of the session cipher is set up twice, once in `jq_encrypt` and once in `jq_decrypt`, and the two copies have to agree on key schedule, initialisation vector and length for a round trip to work. Both functions also allocate a second buffer as large as the data just to hold the cipher's output. Please define that pass in one place for both directions, and let it work without the second full-size buffer. Results must stay as they are: stored ciphertexts still decrypt, new ones come out identical, and the same inputs are rejected.

`jq_encrypt` and `jq_decrypt` contain the same sequence. Each one builds a schedule with `scheduleFor(key)`, copies `kInitialVector` into a `DES_cblock`, allocates an output string of the input's size, and calls `DES_ncbc_encrypt` with two `reinterpret_cast`s and a length. The real differences are the direction flag and which string is the source. The two functions are only useful if they are exact inverses, so a change to one copy that misses the other would break decryption without any compile error.

The second cost is memory. During encryption, `plain` holds a copy of the text plus its padding, and `cipher` is a zero-filled string of the same size that is immediately overwritten. Decryption does the same with the roles swapped. `plain(text)` followed by `append` can also allocate twice, because the string is first sized for the text alone and then has to grow for the padding. None of this is wrong, but it is avoidable work for a CBC pass.

I want one helper, `runCipher`, that takes the bytes by value, transforms them in place and returns them. `DES_ncbc_encrypt` can be given the same pointer for input and output: libcrypto loads each block into local variables before it writes the result, and when decrypting it keeps the ciphertext block for the next XOR. Taking the string by value and moving it in keeps the call sites clear. `jq_decrypt` can still have a variable named `cipher` and another named `plain`, while the storage passes from one to the other. A reference parameter would work too, but then one variable would hold ciphertext on one line and plain text on the next, under a name that is wrong half of the time. The `std::move` at the call site needs `<utility>`.

Going through the EVP interface instead would give in-place operation as well, but the file deliberately uses the low-level DES functions because they work without loading a provider. I stay with them, and `scheduleFor` keeps its job, so the key is treated as before: its first 8 bytes count and a shorter one is filled with zeros.

Padding for encryption moves into a small function, `padded`, which reserves the final size first and then appends the text and the padding bytes. That leaves `jq_encrypt` as a single expression: pad, run the cipher, write hexadecimal. Checking the padding stays inside `jq_decrypt`, because a padding value out of range or a byte that does not match ends that function with `std::nullopt`. A helper for it would only pass the same failure through another return value.

The literal 8 currently appears in the padding arithmetic, in the whole-block test and in the upper bound of the padding check. All three mean the DES block size, so I name it `kBlockSize` and take it from `sizeof(DES_cblock)`, the type that the IV and the key block already use. The value is still 8, so no comparison changes its outcome.

For the text "12345678", the present code computes `8 - 8 % 8`, appends eight bytes of value 8, fills a separate 16-byte `cipher`, and returns 32 hexadecimal digits. With the new code, `padded` produces the same 16 bytes in one string, `runCipher` overwrites that string, and the same 32 digits come out. An empty text still gets a full block of padding and gives 16 digits. For "abc" the padding is five bytes of value 5 in both versions.

On the way back, the hexadecimal text "abcdef" decodes to three bytes. `3 % 8` is not zero, so `jq_decrypt` returns `std::nullopt` before any cipher work, and that check still comes first. An empty decode is rejected on the same line, which also means that `plain.back()` is never called on an empty string. After the move, `cipher` is not read again, so its moved-from state does not matter.

The existing tests already compare `jq_encrypt` with known ciphertexts, decrypt them again, and expect `std::nullopt` for bad input, and the fuzz target checks that decrypted text survives another round trip. Those are the right checks for this work, since a fault in the in-place pass would show up as soon as a text spans more than one block. If I were to add anything, it would be a text of several blocks plus a remainder, compared in both directions. `JQSession` stores values enciphered this way, so identical output for the same key is the property that matters most.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace stock {
 namespace {
 
 constexpr char kInitialVector[] = "90817263";
+// The bytes DES takes at a time; the cipher runs over whole blocks of them only.
+constexpr size_t kBlockSize = sizeof(DES_cblock);
 
 DES_key_schedule scheduleFor(std::string_view key) {
   DES_cblock block{};
@@ -25,34 +28,42 @@
   return schedule;
 }
 
+// The text filled up to whole blocks with PKCS #7 padding: one to eight bytes, each
+// holding their count, so a text that ends on a block boundary gets a block more.
+std::string padded(std::string_view text) {
+  size_t padding = kBlockSize - text.size() % kBlockSize;
+  std::string out;
+  out.reserve(text.size() + padding);
+  out += text;
+  out.append(padding, static_cast<char>(padding));
+  return out;
+}
+
+// DES-CBC over whole blocks, from the fixed initialisation vector; `direction` is
+// DES_ENCRYPT or DES_DECRYPT. Works in the storage of `bytes`, which it hands back.
+std::string runCipher(std::string bytes, std::string_view key, int direction) {
+  DES_key_schedule schedule = scheduleFor(key);
+  DES_cblock iv;
+  std::memcpy(iv, kInitialVector, sizeof iv);
+  auto* data = reinterpret_cast<unsigned char*>(bytes.data());
+  DES_ncbc_encrypt(data, data, static_cast<long>(bytes.size()), &schedule, &iv, direction);
+  return bytes;
+}
+
 }  // namespace
 
 std::string JQStringUtils::jq_md5(std::string_view text) { return kit::md5Hex(text); }
 
 std::optional<std::string> JQStringUtils::jq_encrypt(std::string_view text, std::string_view key) {
-  size_t padding = 8 - text.size() % 8;
-  std::string plain(text);
-  plain.append(padding, static_cast<char>(padding));
-  std::string cipher(plain.size(), '\0');
-  DES_key_schedule schedule = scheduleFor(key);
-  DES_cblock iv;
-  std::memcpy(iv, kInitialVector, sizeof iv);
-  DES_ncbc_encrypt(reinterpret_cast<const unsigned char*>(plain.data()), reinterpret_cast<unsigned char*>(cipher.data()),
-                   static_cast<long>(plain.size()), &schedule, &iv, DES_ENCRYPT);
-  return kit::hexLower(cipher);
+  return kit::hexLower(runCipher(padded(text), key, DES_ENCRYPT));
 }
 
 std::optional<std::string> JQStringUtils::jq_decrypt(std::string_view hexText, std::string_view key) {
   std::string cipher = fromHexString(hexText);
-  if (cipher.empty() || cipher.size() % 8 != 0) return std::nullopt;
-  std::string plain(cipher.size(), '\0');
-  DES_key_schedule schedule = scheduleFor(key);
-  DES_cblock iv;
-  std::memcpy(iv, kInitialVector, sizeof iv);
-  DES_ncbc_encrypt(reinterpret_cast<const unsigned char*>(cipher.data()), reinterpret_cast<unsigned char*>(plain.data()),
-                   static_cast<long>(cipher.size()), &schedule, &iv, DES_DECRYPT);
+  if (cipher.empty() || cipher.size() % kBlockSize != 0) return std::nullopt;
+  std::string plain = runCipher(std::move(cipher), key, DES_DECRYPT);
   auto padding = static_cast<unsigned char>(plain.back());
-  if (padding < 1 || padding > 8) return std::nullopt;
+  if (padding < 1 || padding > kBlockSize) return std::nullopt;
   for (size_t i = plain.size() - padding; i < plain.size(); ++i)
     if (static_cast<unsigned char>(plain[i]) != padding) return std::nullopt;
   // Drops the padding (the text holds a block at least): a cut, which never grows the text.
